The code behind the tournament info panel is hard to follow and to change safely. UpdateStandings picks the rows, builds their texts, collects the players without a name and updates the controls all at once, separately for the minimised and the maximised panel. UpdateTournamentInfo repeats its control updates and its disabled-menu test across branches. Please restructure both, so that the rules for what the standings show can be read apart from the updating of controls, and each condition for opening the end dialog is stated once. The panel must show the same texts and colours in the same order as today.

UpdateStandings does four jobs in one body. It decides which rows of the standings belong on the panel, turns each row into texts, updates the controls, and gathers the ids of players whose names are missing. The two lambdas, ownValue and line, capture everything by reference, so the rules they hold only make sense together with the rest of the function. Changing the window rule today means reading past control names and currency formatting.

The chips rule is the clearest example of the cost. The own value is a dash before qualification, and that test sits in ownValue. Another player's value is a dash when the chips are -1, and that test sits inside a conditional argument near the end of the window loop. Both answer the same question, namely what stands in the chips column for a given player, yet they are far apart and written in different forms.

UpdateTournamentInfo has a milder form of the same problem. The field IDS_LEFT_VALUE3 is updated from two branches, the prize line is coloured from two branches, and UpdateStandings is called from two branches. The part that settles the end of the game tests m_menuPopupDisabled twice and calls CheckTournamentServerDown from two places, although there are really only three questions, asked in a fixed order.

I therefore want plain functions in the anonymous namespace that take a constant TournamentInfo and return texts, and a member function that only sends them. ChipsText answers the chips question for any player, RankLine builds the rank and name, CompactRow gives the single row of the minimised panel, and WindowRows gives the rows of the maximised one. None of them touches a control or starts a request, so each rule can be read from its arguments and its result.

The obvious alternative is to split UpdateStandings into more private member functions. That would need new declarations in the class header, and the new functions would still have access to all the timers and flags of TournamentBusiness. Free functions local to this source file keep the class interface as it is, and their signatures show that they are handed the tournament data and none of the timers and flags. UpdateStandings itself keeps its signature, with the non-constant reference and the uint32_t index.

The window rule deserves its own function, FirstWindowRow, because it is pure arithmetic with a trap in it. With 20 players and index 10, the present lines compare 10 with 18 and give first = 8, so rows 8 to 12 appear. With index 18 the comparison holds and first becomes 15. The new function returns 8 and 15 for the same inputs. It returns 0 early when there are at most five players or the index is at most 2, so the unsigned subtractions are still reached only with more than five players.

The index can also be huge. The caller passes m_ownPosition - 1 cast to uint32_t, so an own position of -1 arrives as 4294967294. The present code widens it to 64 bits before adding 5, and the new functions take a uint64_t parameter, which has the same effect. For the maximised panel with 20 players, such an index still gives the last five rows. For the minimised panel it still lies past the end, and CompactRow returns an empty row.

CompactRow has to keep one peculiarity. It looks for the own player among six rows from the start index, and if that player is not there it falls back to the start index itself. The name then comes from whoever stands at that index, while the chips are always those of the own player. That looks questionable, but changing it would change what the player sees, and this work is about structure. So CompactRow asks ChipsText for info.m_playerId and not for the id in the row.

ChipsText must keep the two dash rules apart. For the own player only the qualification counts. A qualified own player whose stored chips are -1 gets a formatted amount today, not a dash, and that stays so because the -1 test applies only to other players. If another player has chips of -1, the result is a dash in both versions.

Order needs care as well, since the request is for the same sequence of updates. In the maximised panel a filled row is sent with its line control first and its value control second, whereas a cleared row is sent the other way round. With three players in the standings, rows 1 to 3 go out line first, and rows 4 and 5 go out empty with the value first. The new loop keeps both sequences explicitly. The minimised panel sends the line first even when it is empty, always with the highlight on, and that stays too.

The remaining difference is timing inside one call. Today each text is built just before it is sent, and in the new form all texts of the window are built before the first one goes out. This matters only if sending a text could change the standings before the next row is built. The messages are probably queued and not handled on the spot, but that is worth confirming. The request for missing names still follows the last row, with the ids in the same order.

For the end of the game I write the questions in the order in which they already take effect. An announced end opens the dialog whatever the menu or the clock says. After that, a disabled menu means that nothing happens. Otherwise, time left, a reconnected game or a pending chip update each lead to CheckTournamentServerDown, and the dialog opens only when none of them holds. Take a passed end time with m_chipUpdatePending set and the menu enabled: the present code reaches the inner test and checks the server, and the new code does the same through one condition. With the menu disabled, GetServerTime is no longer called for this decision, but its result was not used in that case anyway.

In the left column, NumberOrBlank holds the rule that -1 shows as an empty field, so IDS_LEFT_VALUE3 is updated by one statement. For the prize, hasPrize selects between the amount and the empty text and then colours IDS_LEFT_LINE5 once, after the value as before. The control names of the standings move into one table of pairs, and kPanelRows is derived from its length, so the number of rows and the controls cannot drift apart.

A test has to go through the messages the panel receives, because the new functions are local to this source file. It should pin down the window for 20 players at positions 1, 11 and 19, a list of three players with its two cleared rows and their order, and an own position of -1 for both panel sizes. It should also cover the dash for an unqualified own player and for another player with chips of -1. For the end dialog, the useful cases are an announced end with the menu disabled, a passed end time with the menu disabled, and a passed end time with a chip update pending.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace common {
 
@@ -23,6 +24,8 @@
     // the centre: it redraws the panel from the stored TournamentInfo and then decides whether to
     // open the end dialog. Several handlers therefore just set a flag and leave the visible effect
     // to its next run. The dialog handlers talk to the rest of the client by posted messages.
+    // What the standings rows say is worked out by the functions of this namespace, which only read
+    // the TournamentInfo; UpdateStandings sends their texts to the controls.
     constexpr uint32_t kInfoInterval = 1000;
     constexpr uint32_t kRankingsInterval = 30000;
     constexpr uint32_t kDetailsInterval = 60000;
@@ -32,6 +35,104 @@
 
     // Table types whose tables are tournament tables.
     bool IsTournamentTable(int32_t type) { return type == 2 || type == 3 || type == 11 || type == 12; }
+
+    // The two controls of one standings row: the rank with the name, and the chips.
+    struct RowControls {
+        char const* line;
+        char const* value;
+    };
+
+    constexpr RowControls kRowControls[] = {
+        { "IDS_RIGHT_LINE1", "IDS_RIGHT_VALUE1" },
+        { "IDS_RIGHT_LINE2", "IDS_RIGHT_VALUE2" },
+        { "IDS_RIGHT_LINE3", "IDS_RIGHT_VALUE3" },
+        { "IDS_RIGHT_LINE4", "IDS_RIGHT_VALUE4" },
+        { "IDS_RIGHT_LINE5", "IDS_RIGHT_VALUE5" },
+    };
+    constexpr size_t kPanelRows = std::size(kRowControls);
+
+    // The texts of one standings row, and whether it is the own one.
+    struct StandingsRow {
+        std::string line;
+        std::string value;
+        bool own { false };
+    };
+
+    // The rows of the maximised panel, fewer than kPanelRows when the standings are shorter, and
+    // the players among them whose names are not known yet.
+    struct StandingsWindow {
+        std::vector<StandingsRow> rows;
+        std::vector<int32_t> unnamed;
+    };
+
+    // A value of -1 is shown as an empty field, not as a number.
+    std::string NumberOrBlank(int32_t value) { return value == -1 ? std::string() : std::to_string(value); }
+
+    // The rank, counted from 1, and the name; an unknown name is left empty.
+    std::string RankLine(TournamentInfo const& info, uint64_t index)
+    {
+        return std::to_string(index + 1) + ". " + info.GetPlayerName(info.m_standingPlayers[index]);
+    }
+
+    std::string ChipsText(TournamentInfo const& info, int32_t id)
+    {
+        bool const own = id == info.m_playerId;
+        // Before qualification the own value is a dash, whatever chips are stored.
+        if (own && !info.IsQualified())
+            return "-";
+        xmoney chips;
+        info.GetPlayerChips(id, chips);
+        // Another player's chips of -1 mean that no stack is to be shown, as
+        // FinishTournamentRegistration stores for tournaments with a minimum number of rounds.
+        if (!own && chips == xmoney(-1))
+            return "-";
+        return CurrencyFormatXrs::Instance().FormatAmountString(chips, false, false);
+    }
+
+    // The first row of a window that is centred on index but kept inside the list. With 20 players,
+    // index 10 gives rows 8 to 12 and index 18 gives 15 to 19; an index up to 2 starts at 0. The
+    // test of count also keeps the unsigned subtractions from wrapping.
+    uint64_t FirstWindowRow(uint64_t count, uint64_t index)
+    {
+        if (count <= kPanelRows || index <= 2)
+            return 0;
+        return index >= count - 2 ? count - kPanelRows : index - 2;
+    }
+
+    // The single row of the minimised panel: the own row among the six from the start index, else
+    // the row at the start index. Past the end of the standings the texts are empty. The index is
+    // 64 bits wide so that start + 5 cannot wrap for the huge value that comes from an own position
+    // of -1.
+    StandingsRow CompactRow(TournamentInfo const& info, uint64_t start)
+    {
+        uint64_t const count = info.m_standingPlayers.size();
+        uint64_t position = start;
+        for (uint64_t i = start; i < count && i <= start + 5; ++i) {
+            if (info.m_standingPlayers[i] == info.m_playerId) {
+                position = i;
+                break;
+            }
+        }
+        if (position >= count)
+            return {};
+        return { RankLine(info, position), ChipsText(info, info.m_playerId), true };
+    }
+
+    // The rows of the maximised panel around index. A player without a name still gets a row, with
+    // the rank alone.
+    StandingsWindow WindowRows(TournamentInfo const& info, uint64_t index)
+    {
+        StandingsWindow window;
+        uint64_t const count = info.m_standingPlayers.size();
+        uint64_t const first = FirstWindowRow(count, index);
+        for (uint64_t i = first; i < count && i < first + kPanelRows; ++i) {
+            int32_t const id = info.m_standingPlayers[i];
+            if (info.GetPlayerName(id).empty())
+                window.unnamed.push_back(id);
+            window.rows.push_back({ RankLine(info, i), ChipsText(info, id), id == info.m_playerId });
+        }
+        return window;
+    }
 
 } // namespace
 
@@ -427,120 +528,64 @@
     TournamentInfo& info = stored->second;
     UpdateValue("IDS_LEFT_VALUE1", info.m_ownRoundsPlayed, false);
     UpdateValue("IDS_LEFT_VALUE2", info.m_minimumRounds, false);
-    // A value of -1 is shown as an empty field, not as a number.
-    if (info.m_keptValue2 == -1)
-        UpdateValue("IDS_LEFT_VALUE3", std::string(), false);
+    UpdateValue("IDS_LEFT_VALUE3", NumberOrBlank(info.m_keptValue2), false);
+    UpdateValueTime("IDS_LEFT_VALUE4", info.m_end, false);
+    bool const hasPrize = !info.m_prizes.empty();
+    if (hasPrize)
+        UpdateValueMoney("IDS_LEFT_VALUE5", info.m_prizes.front().m_prizeLocal, true);
     else
-        UpdateValue("IDS_LEFT_VALUE3", info.m_keptValue2, false);
-    UpdateValueTime("IDS_LEFT_VALUE4", info.m_end, false);
-    if (!info.m_prizes.empty()) {
-        UpdateValueMoney("IDS_LEFT_VALUE5", info.m_prizes.front().m_prizeLocal, true);
-        UpdateColor("IDS_LEFT_LINE5", true);
-    } else {
         UpdateValue("IDS_LEFT_VALUE5", std::string(), false);
-        UpdateColor("IDS_LEFT_LINE5", false);
-    }
+    UpdateColor("IDS_LEFT_LINE5", hasPrize);
     // The minimised panel always follows the own position. m_ownPosition counts from 1, so
     // position 4 gives index 3. A position of -1 becomes a huge unsigned index, which
     // UpdateStandings handles as lying past the end.
-    if (m_infoPanelMaximized && m_topStandingsShown)
-        UpdateStandings(info, 0);
-    else
-        UpdateStandings(info, static_cast<uint32_t>(info.m_ownPosition - 1));
+    bool const fromTop = m_infoPanelMaximized && m_topStandingsShown;
+    UpdateStandings(info, fromTop ? 0 : static_cast<uint32_t>(info.m_ownPosition - 1));
 
     // The order matters: an announced end wins over the clock and over a disabled menu. Without
     // it, a future end time leads to a server check, and a passed one to the end dialog unless a
     // reconnect or a due chip update makes the local data doubtful.
     if (m_tournamentEnded) {
         DoShowEndDialog();
-    } else if (info.m_end > GetServerTime()) {
-        if (!m_menuPopupDisabled)
-            CheckTournamentServerDown();
-    } else if (!m_menuPopupDisabled) {
-        if (m_reconnectedGame || m_chipUpdatePending)
-            CheckTournamentServerDown();
-        else
-            DoShowEndDialog();
-    }
+        return;
+    }
+    if (m_menuPopupDisabled)
+        return;
+    bool const timeLeft = info.m_end > GetServerTime();
+    if (timeLeft || m_reconnectedGame || m_chipUpdatePending)
+        CheckTournamentServerDown();
+    else
+        DoShowEndDialog();
 }
 
 // Draws either one own row or a window of five rows around startIndex. Rows without a player are
 // cleared so that text from a longer list does not remain.
 void TournamentBusiness::UpdateStandings(TournamentInfo& info, uint32_t startIndex)
 {
-    static char const* const kLines[]
-        = { "IDS_RIGHT_LINE1", "IDS_RIGHT_LINE2", "IDS_RIGHT_LINE3", "IDS_RIGHT_LINE4", "IDS_RIGHT_LINE5" };
-    static char const* const kValues[]
-        = { "IDS_RIGHT_VALUE1", "IDS_RIGHT_VALUE2", "IDS_RIGHT_VALUE3", "IDS_RIGHT_VALUE4", "IDS_RIGHT_VALUE5" };
-    auto& format = CurrencyFormatXrs::Instance();
-    auto const n = static_cast<uint64_t>(info.m_standingPlayers.size());
-    // Widened to 64 bits so that k + 5 below cannot wrap for the huge index that comes from an own
-    // position of -1.
-    uint64_t const k = startIndex;
-    auto ownValue = [&]() {
-        // Before qualification the own value is a dash, whatever chips are stored.
-        if (!info.IsQualified())
-            return std::string("-");
-        xmoney chips;
-        info.GetPlayerChips(info.m_playerId, chips);
-        return format.FormatAmountString(chips, false, false);
-    };
-    auto line = [&](uint64_t i, int32_t id) { return std::to_string(i + 1) + ". " + info.GetPlayerName(id); };
-
     if (!m_infoPanelMaximized) {
-        // The own row among the six from the start index; rows past the
-        // standings are never read.
-        uint64_t position = k;
-        for (uint64_t i = k; i < n && i <= k + 5; ++i) {
-            if (info.m_standingPlayers[i] == info.m_playerId) {
-                position = i;
-                break;
-            }
+        // The single row always has the player's colour, also when its texts are empty.
+        StandingsRow const row = CompactRow(info, startIndex);
+        UpdateValue(kRowControls[0].line, row.line, true);
+        UpdateValue(kRowControls[0].value, row.value, true);
+        return;
+    }
+
+    StandingsWindow const window = WindowRows(info, startIndex);
+    for (size_t r = 0; r < kPanelRows; ++r) {
+        RowControls const& controls = kRowControls[r];
+        // A filled row is sent line first, a cleared one value first.
+        if (r < window.rows.size()) {
+            StandingsRow const& row = window.rows[r];
+            UpdateValue(controls.line, row.line, row.own);
+            UpdateValue(controls.value, row.value, row.own);
+        } else {
+            UpdateValue(controls.value, std::string(), false);
+            UpdateValue(controls.line, std::string(), false);
         }
-        if (position < n) {
-            UpdateValue(kLines[0], line(position, info.m_standingPlayers[position]), true);
-            UpdateValue(kValues[0], ownValue(), true);
-        } else {
-            UpdateValue(kLines[0], std::string(), true);
-            UpdateValue(kValues[0], std::string(), true);
-        }
-        return;
-    }
-
-    uint64_t first = 0;
-    // Centres the window on k but keeps it inside the list. With n = 20, k = 10 gives rows 8 to 12
-    // and k = 18 gives 15 to 19; k up to 2 starts at 0. The test n > 5 also keeps the unsigned
-    // subtractions from wrapping.
-    if (n > 5 && k > 2)
-        first = k >= n - 2 ? n - 5 : k - 2;
-    std::vector<int32_t> unnamed;
-    for (uint64_t r = 0; r < 5; ++r) {
-        uint64_t const i = first + r;
-        if (i >= n) {
-            UpdateValue(kValues[r], std::string(), false);
-            UpdateValue(kLines[r], std::string(), false);
-            continue;
-        }
-        int32_t const id = info.m_standingPlayers[i];
-        bool const own = id == info.m_playerId;
-        // The row is still drawn, with its rank and an empty name. The missing ids are gathered
-        // and requested together after the loop, and a later redraw shows the names.
-        if (info.GetPlayerName(id).empty())
-            unnamed.push_back(id);
-        UpdateValue(kLines[r], line(i, id), own);
-        if (own) {
-            UpdateValue(kValues[r], ownValue(), true);
-        } else {
-            xmoney chips;
-            info.GetPlayerChips(id, chips);
-            // Chips of -1 mean that no stack is to be shown, as FinishTournamentRegistration
-            // stores for tournaments with a minimum number of rounds.
-            UpdateValue(kValues[r],
-                chips == xmoney(-1) ? std::string("-") : format.FormatAmountString(chips, false, false), false);
-        }
-    }
-    if (!unnamed.empty())
-        RequestPlayerNames(static_cast<int32_t>(info.m_tournamentId), unnamed);
+    }
+    // The missing names are requested together, and a later redraw shows them.
+    if (!window.unnamed.empty())
+        RequestPlayerNames(static_cast<int32_t>(info.m_tournamentId), window.unnamed);
 }
 
 } // namespace common
